ScarceCalls objects that overlap in one thread disturb each other. Creating a second one wipes the calls and the planned failure of the first, and as soon as either ends, the thread is no longer watched. A helper therefore cannot count calls inside a test that already watches or lets a call fail. Overlapping objects should each keep their own record, positions and failures until they end, in whatever order. Where several would fail the same call, the newest decides. A pending failOnce should last until the thread's last object ends. Eight objects at a time are enough; a ninth should throw.

The cause is that a thread has exactly one Plan, and that Plan holds both what belongs to the thread and what belongs to a single ScarceCalls object. The default constructor clears now.calls, sets failures to 0 and armed to false, and only then turns watching on. If another object already exists in the thread, its record and its planned failure are gone at that moment, without any sign of it.

The end is just as bad. The destructor sets watching to false whichever object is ending, so the surviving object sees nothing from then on. Its calls() still returns plan().calls, which by now is the record of the other object. The class promises to note the calls made while an object exists, and for overlapping objects that promise is broken.

Take an outer object made with call 3, position 10 and no fromThenOn. The thread makes four calls, then a helper creates a plain ScarceCalls, makes two calls and lets it end. Today outer.calls() then has two entries instead of six, outer.failures() is 0, and it stays 0, because next returns null once watching is false. The failure that the test is about never happens, and a test that only checks for survival would pass for the wrong reason.

With a separate record per object, the same sequence gives the helper two entries and the outer object six. The outer object goes on noting, so its seventh call gets position 6, and the first call of kind 3 at position 10 or later fails as planned. That is the behaviour I want to reach.

So I split the state. A Watch holds what belongs to one object: its owner, the planned call and position, the failure, the counters and the noted calls. The Plan keeps the watches of the thread and the pending failOnce, which is set through a static function and so has no object to belong to. The class declares no data members, and its header stays as it is, so a watch has to be found by the address of its object.

A simpler idea would be to save the old Plan in the constructor and restore it in the destructor. I decide against it for two reasons. The outer object would miss every call made while the inner one lives, although it exists during those calls. It would also only work when objects end in the reverse order of their creation, and replacing an object held by a smart pointer typically creates the new one before the old one is destroyed.

The watches go into a std::array of eight and not into a growing std::vector. The room for 65536 calls is there so that noting a call does not allocate early on, and today that room stays with the thread after an object ends, because clear() keeps the capacity. The torture tests record blocksInUse(), which probably feeds a comparison of memory before and after a run, so I want the allocation pattern of a single object to remain what it is. With a fixed array, the first place keeps its room and the next object reuses it.

A fixed array needs an answer for when it is full. The constructor can throw, and takeIn already throws std::runtime_error for misuse, so a ninth object throws the same type. This check comes before anything is altered, and the count only rises after reserve has succeeded, so a constructor that throws leaves the existing watches as they were.

In next, every watch notes the call first, whatever happens to it afterwards. Each watch then has its own position for the call, namely the size of its record minus one. The pending failOnce still comes before any planned failure and still adds to nobody's failures. After that I go through the watches from the newest to the oldest, and the first one that chooses the call supplies the failure and counts it.

Suppose an outer and an inner object are both made for call 3 at position 0 without fromThenOn. The first call of kind 3 fails in the inner object's way, so inner.failures() is 1 and outer.failures() is 0. On the second such call the inner object has used up its failure, but the outer one still has failures == 0 and a position that has been reached, so it supplies its own. Nothing planned is lost, because isChosen accepts any position from the planned one on. The cap in most also applies per object, so interruptions named "EINTR" are limited to kMostInterruptions for each of them.

The destructor has to cope with any order. I rotate the ended watch behind the remaining ones and lower the count, which keeps the others sorted from oldest to newest and keeps the ended watch's vector in the array for reuse. When the ended watch is already the last, the rotation changes nothing, so the usual case is trivial.

The pending failOnce needs a rule of its own. Callers use it for "send" with kConnectionGone, and one of them does so in the constructor of a small helper, possibly before any ScarceCalls exists. Creating an object must therefore leave it pending, as it does today. Clearing it at the end of any object would let a helper wipe what the surrounding test has asked for, so I clear it only when the last watch of the thread goes. For a single object that is the same moment as before. The price is that an unused failOnce requested while an inner object lives stays pending for the outer one.

An object is meant for one thread, and I keep it that way. If calls() or failures() is asked from a thread that has no watch for the object, the answer is an empty record or 0. An object destroyed in a different thread leaves its watch behind in the first one, and for that reason the lookup starts with the newest watch, in case a later object gets the same address. I do not try to support such use beyond that.

A test should pin down the first example with its six and two entries, and then check that the outer failure still arrives after the inner object has ended. A second test should let the older object end first and see that the newer one keeps noting. Others should cover both objects choosing the same call, a failOnce that survives an inner object but not the last one, and the exception for the ninth object, after which the eight existing ones must still note calls.

@@ -2,8 +2,9 @@
  * Counts calls of a loaded library and makes chosen ones fail, for tests of scarce resources.
  * takeIn puts a replacement into the library under a call's name and returns the original. next
  * records each call reported while this thread watches and returns the failure to simulate, or
- * null for the real call. A ScarceCalls object arms the thread's plan while it lives. Opened
- * handles are kept apart in a fixed table guarded by a mutex.
+ * null for the real call. Each ScarceCalls object has a watch of its own in the thread's plan
+ * while it lives, so objects may overlap: each of them notes every call, and the newest one that
+ * chooses a call lets it fail. Opened handles are kept apart in a fixed table guarded by a mutex.
  */
 #include "support/scarce_calls.h"
 
@@ -22,9 +23,12 @@
 
 constexpr std::size_t kMostFailures = 1000;
 constexpr std::size_t kMostInterruptions = 100;
-
-struct Plan {
-  bool watching = false;
+// ScarceCalls objects that may exist in one thread at the same time.
+constexpr std::size_t kMostWatches = 8;
+
+// What one ScarceCalls object has noted, and what it lets fail.
+struct Watch {
+  const ScarceCalls* owner = nullptr;
   bool armed = false;
   bool fromThenOn = false;
   std::size_t call = 0;
@@ -33,8 +37,19 @@
   std::size_t failures = 0;
   std::size_t most = 0;
   ScarceCalls::Calls calls;
+};
+
+struct Plan {
+  // The first watchCount belong to the objects that exist, oldest first. The others keep the room
+  // of their calls for the next object.
+  std::array<Watch, kMostWatches> watches;
+  std::size_t watchCount = 0;
+  // Of the thread, not of an object: failOnce may come before the object does.
   const char* once = nullptr;
   CallFailure onceFailure = {};
+
+  Watch* begin() { return watches.data(); }
+  Watch* end() { return watches.data() + watchCount; }
 };
 
 Plan& plan() {
@@ -44,19 +59,32 @@
   return plan;
 }
 
+// The watch of this object, null where this thread has none. Starts with the newest: an object that
+// ended in another thread may have left an older watch with the same address.
+Watch* watchOf(const ScarceCalls* owner) {
+  Plan& now = plan();
+  for (Watch* watch = now.end(); watch != now.begin();) {
+    --watch;
+    if (watch->owner == owner) return watch;
+  }
+  return nullptr;
+}
+
 // Without an allocation of its own: memory may be scarce at the same time.
 std::mutex handlesLock;
 // A fixed table; once 4096 handles are recorded, opened() aborts.
 std::array<std::uintptr_t, 4096> handles;
 std::size_t handleCount = 0;
 
-// Whether the call of this position is one that fails.
-bool isChosen(const Plan& now, std::size_t position, std::size_t call) {
-  if (!now.armed || now.failures >= now.most) return false;
-  // Positions count calls of every kind since watching began. For example, with call 3 and
+// Whether the call that the watch has noted last is one that it lets fail.
+bool isChosen(const Watch& watch, std::size_t call) {
+  if (!watch.armed || watch.failures >= watch.most) return false;
+  // Positions count calls of every kind since this watch began. For example, with call 3 and
   // position 10, the first call of kind 3 at position 10 or later fails; later ones fail only with
   // fromThenOn, up to most.
-  return call == now.call && position >= now.position && (now.failures == 0 || now.fromThenOn);
+  const std::size_t position = watch.calls.size() - 1;
+  return call == watch.call && position >= watch.position &&
+         (watch.failures == 0 || watch.fromThenOn);
 }
 
 }  // namespace
@@ -72,22 +100,28 @@
   return before;
 }
 
-bool isWatching() { return plan().watching; }
+bool isWatching() { return plan().watchCount > 0; }
 
 const CallFailure* next(std::size_t call) {
   Plan& now = plan();
-  if (!now.watching) return nullptr;
-  const std::size_t position = now.calls.size();
-  now.calls.push_back(call);
-  // failOnce comes before the plan. It is matched by name rather than by index, is used up by its
-  // first match, and does not add to failures.
+  if (now.watchCount == 0) return nullptr;
+  // Every watch notes the call, at a position of its own, whichever lets it fail.
+  for (Watch& watch : now) watch.calls.push_back(call);
+  // failOnce comes before the watches. It is matched by name rather than by index, is used up by
+  // its first match, and does not add to failures.
   if (now.once != nullptr && std::strcmp(scarceCalls()[call].name, now.once) == 0) {
     now.once = nullptr;
     return &now.onceFailure;
   }
-  if (!isChosen(now, position, call)) return nullptr;
-  ++now.failures;
-  return &now.failure;
+  // The newest watch that chooses the call decides. An older one that chooses it too does not count
+  // it, and so keeps its failure for a later call.
+  for (Watch* watch = now.end(); watch != now.begin();) {
+    --watch;
+    if (!isChosen(*watch, call)) continue;
+    ++watch->failures;
+    return &watch->failure;
+  }
+  return nullptr;
 }
 
 void opened(std::uintptr_t handle) {
@@ -117,36 +151,51 @@
 
 ScarceCalls::ScarceCalls() {
   Plan& now = plan();
-  now.calls.clear();
+  if (now.watchCount == kMostWatches) throw std::runtime_error("too many ScarceCalls at a time");
+  Watch& watch = now.watches[now.watchCount];
+  watch.calls.clear();
   // Room for 65536 calls, so recording does not reallocate during the first 65536 calls.
-  now.calls.reserve(std::size_t{1} << 16);
-  now.failures = 0;
-  now.armed = false;
-  now.watching = true;
+  watch.calls.reserve(std::size_t{1} << 16);
+  watch.failures = 0;
+  watch.armed = false;
+  watch.owner = this;
+  ++now.watchCount;
 }
 
 ScarceCalls::ScarceCalls(std::size_t call, std::size_t position, const CallFailure& failure,
                          bool fromThenOn)
     : ScarceCalls() {
-  Plan& now = plan();
-  now.call = call;
-  now.position = position;
-  now.failure = failure;
-  now.fromThenOn = fromThenOn;
+  Watch& watch = *watchOf(this);
+  watch.call = call;
+  watch.position = position;
+  watch.failure = failure;
+  watch.fromThenOn = fromThenOn;
   // A failure named "EINTR" is capped at kMostInterruptions; any other at kMostFailures.
-  now.most = std::strcmp(failure.name, "EINTR") == 0 ? kMostInterruptions : kMostFailures;
-  now.armed = true;
+  watch.most = std::strcmp(failure.name, "EINTR") == 0 ? kMostInterruptions : kMostFailures;
+  watch.armed = true;
 }
 
 ScarceCalls::~ScarceCalls() {
-  plan().watching = false;
-  // Clears a pending failOnce so it does not carry over to the next ScarceCalls in this thread.
-  plan().once = nullptr;
-}
-
-ScarceCalls::Calls ScarceCalls::calls() const { return plan().calls; }
-
-std::size_t ScarceCalls::failures() const { return plan().failures; }
+  Watch* const ended = watchOf(this);
+  if (ended == nullptr) return;
+  Plan& now = plan();
+  // Objects may end in any order. The ended watch goes behind the others, which keep theirs.
+  std::rotate(ended, ended + 1, now.end());
+  --now.watchCount;
+  // With the last object, clears a pending failOnce so it does not carry over to the next
+  // ScarceCalls in this thread. Until then it may be meant for an object that still exists.
+  if (now.watchCount == 0) now.once = nullptr;
+}
+
+ScarceCalls::Calls ScarceCalls::calls() const {
+  const Watch* const watch = watchOf(this);
+  return watch == nullptr ? Calls() : watch->calls;
+}
+
+std::size_t ScarceCalls::failures() const {
+  const Watch* const watch = watchOf(this);
+  return watch == nullptr ? 0 : watch->failures;
+}
 
 void ScarceCalls::failOnce(const char* name, const CallFailure& failure) {
   plan().once = name;
